Let players choose what each stick of a game controller does. Today the left stick always moves and the right stick always aims, so a left-handed player cannot swap them, and a worn stick that no longer rests at its centre cannot be silenced.

The environment variable ZIMBOZAR_PAD_STICKS should name the left stick's role and then the right one's, each move, aim or none, as in "aim,move". It is read when controller support starts and holds for every controller. An unset or empty variable keeps today's roles. An unusable value, including one role given to both sticks, does too, with a message on stderr.

The roles of the sticks are fixed in `pad_axis_for`. `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` always become `tpad_axis::left_x` and `tpad_axis::left_y`, and the right stick's two axes always become `right_x` and `right_y`. The translator behind this gives those names their meaning: the left pair presses the direction keys and the right pair turns the aiming cross. Nothing in the switch depends on a player's choice.

Two kinds of players are badly served by that. A left-handed player wants to aim with the left thumb and move with the right one. The other case is a worn stick that does not come back to its centre. The translator presses a direction at 0.5 and lets it go only below 0.35, so a left stick that rests beyond the lower mark keeps a direction held once it is pressed.

SDL already offers a way round this, because a mapping in `SDL_GAMECONTROLLERCONFIG` or in a controller database can exchange the axes. Such a mapping belongs to one controller model, though, and the player has to write out the whole line for it by hand. A choice of roles should hold for whatever controller is plugged in, so I want it above SDL's mappings and independent of them.

The natural place is the step from SDL's axis to `tpad_axis`. If a right stick set to move is stored as `left_x` and `left_y`, the translator needs no knowledge of the option, and its press and release marks apply to that stick as they do to the left one today. Changing the translator instead would also touch the scripted backend, which has no SDL sticks to reassign.

I model the choice as a role per stick, `move`, `aim` or `none`, rather than as a single switch for swapping. A swap alone would help the left-handed player but not the one with a worn stick, while two roles cover both with one setting. The defaults in `tstick_roles` are `move` for the left stick and `aim` for the right one, which is exactly what the switch does now.

An environment variable fits the program. It already uses `ZIMBOZAR_DATA_DIR` to override the data folder, and SDL reads its own controller configuration from the environment. A setting in the game's menus would need a screen and a stored preference, which is much more than this need asks for. I name the variable `ZIMBOZAR_PAD_STICKS`, and its value lists the left stick first.

The time of reading matters. If the roles could change while a stick is pushed, the value stored under the old role would stay in the pad's state, because later events would write to the other pair of axes. I therefore read the variable in `start`, after the early return for `started_`, so a repeated call while support is running leaves the roles alone. The result lives in a file-local variable, which suits a setting that is one per process.

The same role for both sticks needs a decision. With "aim,aim" both sticks would write `right_x` and `right_y` of the same pad, and a small movement of one stick near its centre would overwrite the push of the other. Merging two sticks of one pad properly would need a separate state for each. I reject the value instead. Only `none` may be given twice, since it writes nothing, and that leaves movement to the d-pad.

Take a right stick pushed to a raw x value of 20000. Dividing by `axis_full` gives about 0.61. Under the present lines this is stored as `right_x` and can only aim. With "aim,move" the same event yields `left_x` at about 0.61, which is past the press mark of 0.5, so the translator presses the keys for right. With the variable unset, the event still ends up in `right_x`.

Now take a worn left stick that rests at a raw x value of 13000, which is about 0.40. Today this is stored in `left_x`. It is too little to press a direction but too much to release one, so a push to the right stays held after the thumb is gone. With "none,aim", `pad_axis_for` returns false for this axis, the condition in the axis case fails and the value never reaches the state.

A value that cannot be used should neither stop the controllers nor half apply. `parse_stick_roles` fills a local `read` and copies it out only when both words are valid and compatible, so "aim,jump" does not leave the left stick changed. On failure `stick_roles_from_environment` prints the variable's name and its value to stderr and returns the defaults. An empty value counts as unset and prints nothing, because that is a common way to clear a variable in a shell.

Spaces around a word are easy to type, as in "aim, move", so I trim them. Beyond that the parser stays strict: the words are lower case, and a value without a comma is refused. A third word is refused as well, because everything after the first comma is taken as the right stick's word, and "move,none" as a whole is not a role.

The triggers keep their own cases in the switch and do not consult the roles, so firing with them is unaffected by any value. The buttons and the d-pad go through `pad_button_for`, which I leave alone. One thing still has to be checked by hand: with the right stick set to `none`, a button press probably still gives the aim to the controller, and the cross then stays where it is until the mouse takes over.

A test should set the variable before `start`, attach a virtual controller and send axis events. It should pin down that "aim,move" turns a right-stick push into held direction keys and a left-stick push into the aim, and that "none,aim" leaves the direction keys up however far the left stick goes. It should also check that an unset variable, an empty one, "swap" and "aim,aim" all give today's roles, and that a trigger fires under each of these values.

@@ -2,13 +2,16 @@
  * Turns SDL's controller events into the game's input. Every open controller keeps its own state
  * in a map keyed by SDL's instance id; a button or axis event changes that one state, then all
  * states are merged afresh and passed through one translator into the frame's input. Mappings are
- * added only between start and stop, since they can open controllers at once.
+ * added only between start and stop, since they can open controllers at once. What each stick does
+ * is the player's choice, read from the environment at the start and the same for every controller.
  */
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/sdl/sdl_platform.h"
@@ -17,6 +20,78 @@
 
 // The largest value of an SDL axis; the stick's far left and top are one more.
 constexpr double axis_full = 32767.0;
+
+// The environment variable that gives the sticks their roles, the left stick's first: "aim,move"
+// swaps the usual ones, "move,none" leaves the right stick out.
+constexpr char stick_roles_variable[] = "ZIMBOZAR_PAD_STICKS";
+
+// What a stick does: move presses the direction keys, aim turns the aiming cross, and a stick with
+// the role none is not heard at all.
+enum class tstick_role { move, aim, none };
+
+struct tstick_roles {
+  tstick_role left = tstick_role::move;
+  tstick_role right = tstick_role::aim;
+};
+
+// Set only when controller support starts: a role changed while its stick is pushed would leave the
+// push behind in the pad's state.
+tstick_roles stick_roles;
+
+std::string_view without_spaces_around(std::string_view word) {
+  const size_t first = word.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+bool stick_role_for(std::string_view word, tstick_role& role) {
+  if (word == "move") {
+    role = tstick_role::move;
+  } else if (word == "aim") {
+    role = tstick_role::aim;
+  } else if (word == "none") {
+    role = tstick_role::none;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// False leaves roles as they were, also when only one of the two words is wrong.
+bool parse_stick_roles(std::string_view text, tstick_roles& roles) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  tstick_roles read;
+  if (!stick_role_for(without_spaces_around(text.substr(0, comma)), read.left)) return false;
+  if (!stick_role_for(without_spaces_around(text.substr(comma + 1)), read.right)) return false;
+  // Two sticks with one role would write the same axes, each undoing the other's push.
+  if (read.left == read.right && read.left != tstick_role::none) return false;
+  roles = read;
+  return true;
+}
+
+// The usual roles when the variable is unset, empty or of no use.
+tstick_roles stick_roles_from_environment() {
+  tstick_roles roles;
+  const char* text = std::getenv(stick_roles_variable);
+  if (!text || !*text) return roles;
+  if (!parse_stick_roles(text, roles)) {
+    std::fprintf(stderr, "%s: \"%s\" does not name two stick roles (move, aim or none); using move,aim\n",
+                 stick_roles_variable, text);
+  }
+  return roles;
+}
+
+// The game's axis for one axis of a stick with this role: the translator moves with the left pair
+// and aims with the right one, whichever stick the push came from.
+bool stick_axis_for(tstick_role role, bool vertical, tpad_axis& a) {
+  switch (role) {
+    case tstick_role::move: a = vertical ? tpad_axis::left_y : tpad_axis::left_x; return true;
+    case tstick_role::aim: a = vertical ? tpad_axis::right_y : tpad_axis::right_x; return true;
+    case tstick_role::none: return false;
+  }
+  return false;
+}
 
 // False leaves b unset, so the caller must test the result before reading it.
 bool pad_button_for(Uint8 button, tpad_button& b) {
@@ -33,12 +108,13 @@
   }
 }
 
+// The sticks' axes follow the roles; the triggers always fire.
 bool pad_axis_for(Uint8 axis, tpad_axis& a) {
   switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: a = tpad_axis::left_x; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: a = tpad_axis::left_y; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX: a = tpad_axis::right_x; return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY: a = tpad_axis::right_y; return true;
+    case SDL_CONTROLLER_AXIS_LEFTX: return stick_axis_for(stick_roles.left, false, a);
+    case SDL_CONTROLLER_AXIS_LEFTY: return stick_axis_for(stick_roles.left, true, a);
+    case SDL_CONTROLLER_AXIS_RIGHTX: return stick_axis_for(stick_roles.right, false, a);
+    case SDL_CONTROLLER_AXIS_RIGHTY: return stick_axis_for(stick_roles.right, true, a);
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: a = tpad_axis::left_trigger; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = tpad_axis::right_trigger; return true;
     default: return false;
@@ -51,6 +127,8 @@
 // quit in stop balances.
 bool tsdl_gamepads::start() {
   if (started_) return true;
+  // No controller is open yet, so no stick is pushed while its role changes.
+  stick_roles = stick_roles_from_environment();
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
     std::fprintf(stderr, "SDL game controllers: %s\n", SDL_GetError());
     return false;
@@ -139,6 +217,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto it = pads_.find(e.caxis.which);
       tpad_axis a;
+      // A stick with the role none has no axis here, so its drift never reaches the state.
       if (it != pads_.end() && pad_axis_for(e.caxis.axis, a)) {
         // The range is lopsided: -32768 / 32767 is just below -1 and is clamped to it, while 32767
         // gives exactly 1.
